The window tests do not connect to a simulated ORVENF programmer with ORVENF as the chosen model. Cover that connect, with current firmware and with an older build, so that a mix-up with the QX410's version or firmware prompt is caught.

The window supports two programmer models, and each has its own USB product, identity and carried firmware. The tests around the two places I am working in attach a QX410 or no device at all. As far as I know, the ORVENF identity appears in this suite only on a device built from the QX410 model, which stands for a user who chose the wrong model; that still has to be checked. The plain case, ORVENF chosen and an ORVENF programmer answering, is then not pinned down. A mistake in opening product 0x5121 or in choosing the carried firmware for model word 0x520D could go unnoticed.

I want two short tests instead of a model column in an existing case table. A column would touch every row of a table that is about build numbers, and the ORVENF expectations differ in text and version anyway. Both tests use Attach with DeviceModel::kOrvenf and choose the model through SelectModel(1), as a user does.

The first test uses the factory identity, version 1.06 build 656. The log must hold only the line "设备连接成功, 型号: ORVENF", the label must be "ORVENF [已连接]", and the version must read " V1.06(B656)". The carried ORVENF firmware has the same build, so neither a message nor a question may appear. If the build were compared with the QX410's 571 instead, 656 would count as newer and a Yes/No question would be recorded, which the test rejects.

The second test gives the device version 1.05 build 600, because 600 lies between the two carried builds. Against 656 it is older, so the window shows one OK box with the ORVENF versions text and asks nothing. Against 571 it would be newer, and the window would ask a question. The OK box starts an update on the worker, so the test calls WaitIdle before it checks anything. I leave the result of that update out of this test, because its subject is which firmware the prompt refers to. The production code needs no change.

@@ -269,6 +269,18 @@
   EXPECT_EQ(c.firmwareVersion, "");
   EXPECT_EQ(c.serialNumber, "");
   for (bool enabled : c.opEnabled) EXPECT_FALSE(enabled);
+}
+
+TEST_F(WindowTest, ConnectToTheChosenOrvenf) {
+  Attach(DeviceModel::kOrvenf);
+  Start().SelectModel(1);
+  logic_->PressConnect();
+  EXPECT_TRUE(logic_->Connected());
+  EXPECT_EQ(view_.log, "设备连接成功, 型号: ORVENF\n");
+  EXPECT_EQ(logic_->Controls().modelLabel, "ORVENF [已连接]");
+  EXPECT_EQ(logic_->Controls().firmwareVersion, " V1.06(B656)");
+  EXPECT_TRUE(view_.messages.empty());  // same build as the carried ORVENF firmware
+  EXPECT_TRUE(view_.questions.empty());
 }
 
 TEST_F(WindowTest, NoDeviceLogsAndStaysDisconnected) {
@@ -476,6 +488,21 @@
   }
 }
 
+// Build 600 is older than the carried ORVENF build 656 but newer than the QX410's 571, so the kind of box
+// shows which firmware the device was compared with.
+TEST_F(WindowTest, OlderOrvenfIsOfferedTheOrvenfFirmware) {
+  auto device = Attach(DeviceModel::kOrvenf);
+  IdentificationBlock identity = device->Identity();
+  identity.SetVersion(1, 0x05, 600);
+  device->SetIdentity(identity);
+  Start().SelectModel(1);
+  logic_->PressConnect();
+  logic_->Api().WaitIdle();
+  ASSERT_EQ(view_.messages.size(), 1u);
+  EXPECT_EQ(view_.messages[0].text, FirmwareVersionsText(firmware::OrvenfFirmware(), identity));
+  EXPECT_TRUE(view_.questions.empty());
+}
+
 TEST_F(WindowTest, TestImageIsNeverWrittenToAPhysicalProgrammer) {
   // Runs only when the carried QX410 image is a test image.
   if (!firmware::Qx410Firmware().isTestImage) GTEST_SKIP() << "this build carries the real firmware";
